In the server-reads test, a failure that happens alike on the file and on the server passes as agreement. When the SQL built from a filter fails on both stores, `sameFilterCases` compares two identical stand-in lists and goes green. A seeded FRDO row or the template row that fails to insert only causes a warning, so later comparisons run on thinner data.

A failed or interrupted filter query should fail the test with its case and reason, and so should a failed insert of those rows. The unfiltered and "иванов" cases should give their known document counts through both the list and the SQL.

`sameFilterCases` exists to show that one filter selects the same documents on the file and on the server, through the list's rule and through the SQL condition the exports append. The SQL half goes through `sqlIds`, which on a failed `exec` logs the driver's text and returns `{-1}`. That value was probably meant to stand out from any real answer, and it does when only one store fails. When both stores fail, `selected[0]` and `selected[1]` are both `{-1}`, the comparison holds, and the only trace is a warning in the output.

Failing on both stores is a likely way for this query to break, because the text comes from `filter.sqlCondition()` and the same statement frame runs on each store. Suppose the condition for the "name percent" case came out malformed. Under the present lines the file gives `{-1}`, the server gives `{-1}`, and the case passes. Under the new lines `sqlIds` returns false on the file, which is read first, and the test stops there with "name percent" and the driver's text.

There is a second, quieter hole in the same function. The `while (query.next())` loop ends both when the rows run out and when reading a later row fails, and nothing afterwards tells the two apart. A read that broke after the same number of rows on each store would give two equal, shortened lists. I therefore check `query.lastError()` after the loop as well. A query that has simply run out of rows carries no valid error, so a good read is unaffected.

I considered keeping the `{-1}` result and having the caller test for it. That leaves a magic value among the ids, loses the reason, and does nothing for the interrupted read. `shownIds`, called just above, takes an error pointer, but a caller of it has to infer failure from a non-empty text. I prefer a bool result with the ids and the reason as out parameters, which is how `RegistryMove::toServer` and the other store functions report. The `error` string already declared in the loop serves both calls, since it has been verified empty by the time `sqlIds` runs.

The known-answer guard also covers less than it appears to. It requires three documents for "name lower", but only in `listed[0]`. If the SQL condition matched nothing on either store, `selected` would be two empty lists and would pass. I apply the same number to `selected[0]`, which is sound because `sqlCondition()` is documented as the same rule as the list's. I also give the "none" case a known answer: with no condition, both ways must give `std::size(docs)` documents, which is eight. Checking index 0 is enough, because equality with the server has been verified just before.

The other cases stay as comparisons between the stores. Several of them concern an impossible date, an underscore or a quote, where the aim is agreement, and I do not want to fix numbers that I would have to derive from how each store parses such values.

The seeding has the same weakness. `PgTestServer::run` only warns when a statement fails and returns the query, and the present calls drop it. If the template insert failed, the file would hold no template, the move would copy none, and every check that templates stay out would pass without testing anything. If one FRDO insert failed, its document would lack the row on both stores and the two FRDO reports could still match. I take `lastError()` from the returned query in both places and verify it, so `initTestCase` fails with the database's own text. I keep only the `QSqlError`, not the query, so no statement object lives on until `db.close()`. A lost document row needs no check of its own here, because the "none" case now counts the documents.

These are checks on the test itself, so no separate test pins them down. What I still have to confirm in a run is that the template insert succeeds today. It names just `profId`, `fio1` and `isTemplate`, and the other columns are probably nullable, since the seeded documents already leave several of them NULL.

@@ -123,21 +123,26 @@
     }
 
     // Runs the filter's SQL condition the way exports append it, without templates, ordered by
-    // profId so the lists compare element by element. A failed query gives {-1} after logging the
-    // error.
-    QList<qint64> sqlIds(const DocumentFilter& filter) {
+    // profId so the lists compare element by element. False with the reason in `error` when the
+    // query cannot run or breaks off between its rows, so that the same failure on both stores is
+    // never taken for the same answer.
+    bool sqlIds(const DocumentFilter& filter, QList<qint64>* ids, QString* error) {
         QSqlQuery query(QSqlDatabase::database());
-        QList<qint64> ids;
         // COALESCE counts a NULL isTemplate as an ordinary document. The condition is appended
         // straight after the WHERE clause, so it must be empty or continue that clause.
         if (!query.exec(QStringLiteral("SELECT profId FROM ProfDocuments WHERE COALESCE(isTemplate, 0) != 1") +
                         filter.sqlCondition() + QStringLiteral(" ORDER BY profId"))) {
-            qWarning() << query.lastError().text();
-            return {-1};
+            *error = query.lastError().text();
+            return false;
         }
         while (query.next())
-            ids << query.value(0).toLongLong();
-        return ids;
+            *ids << query.value(0).toLongLong();
+        // next() is false after the last row and after a failed read alike.
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -170,14 +175,23 @@
                                    d.issue ? QVariant(d.issue) : QVariant(), d.edit ? QVariant(d.edit) : QVariant(),
                                    d.att});
                 // Every other document has FRDO data, some of it wrong.
-                if (id % 2 == 0)
-                    PgTestServer::run(db, "INSERT INTO ProfFrdo (profId, snils, studyCount) VALUES (?, ?, ?)",
-                                      {id, id % 4 == 0 ? "112-233-445 95" : "112-233-445 96", 72});
+                if (id % 2 == 0) {
+                    // run() only warns; a row missing here would be missing on both stores.
+                    const QSqlError failure =
+                        PgTestServer::run(db, "INSERT INTO ProfFrdo (profId, snils, studyCount) VALUES (?, ?, ?)",
+                                          {id, id % 4 == 0 ? "112-233-445 95" : "112-233-445 96", 72})
+                            .lastError();
+                    QVERIFY2(!failure.isValid(), qPrintable(failure.text()));
+                }
                 ++id;
             }
             // A template row with id 3 and isTemplate 1 sits beside the documents. The list must
-            // leave it out, which is why sameOrders expects exactly eight ids.
-            PgTestServer::run(db, "INSERT INTO ProfDocuments (profId, fio1, isTemplate) VALUES (3, 'Шаблон', 1)");
+            // leave it out, which is why sameOrders expects exactly eight ids. Without the row that
+            // would prove nothing, so its insert is checked.
+            const QSqlError templateFailure =
+                PgTestServer::run(db, "INSERT INTO ProfDocuments (profId, fio1, isTemplate) VALUES (3, 'Шаблон', 1)")
+                    .lastError();
+            QVERIFY2(!templateFailure.isValid(), qPrintable(templateFailure.text()));
             // The handle is closed inside this block so that removeDatabase below finds no open
             // handle.
             db.close();
@@ -213,14 +227,21 @@
                 // Uses the default order, so both stores must also sort the ids alike.
                 listed[server] = filter.shownIds(DocumentOrder(), &error);
                 QVERIFY2(error.isEmpty(), qPrintable(error));
-                selected[server] = sqlIds(filter);
+                QVERIFY2(sqlIds(filter, &selected[server], &error),
+                         qPrintable(c.first + QLatin1String(": ") + error));
             }
             QVERIFY2(listed[0] == listed[1], qPrintable(c.first));
             QVERIFY2(selected[0] == selected[1], qPrintable(c.first));
-            // This guards against both stores agreeing on an empty answer. "иванов" must match
-            // Иванов, ИВАНОВА and the second Иванов (bigId, bigId+1 and bigId+7), so the match
-            // ignores case and finds the text inside longer names.
-            QVERIFY2(c.first != QLatin1String("name lower") || listed[0].size() == 3, qPrintable(c.first));
+            // This guards against both stores agreeing on an empty answer, in the list's rule and in
+            // the SQL. No condition must give every seeded document and not the template. "иванов"
+            // must match Иванов, ИВАНОВА and the second Иванов (bigId, bigId+1 and bigId+7), so the
+            // match ignores case and finds the text inside longer names.
+            const bool unfiltered = c.first == QLatin1String("none");
+            if (unfiltered || c.first == QLatin1String("name lower")) {
+                const int expected = unfiltered ? int(std::size(docs)) : 3;
+                QVERIFY2(listed[0].size() == expected, qPrintable(c.first));
+                QVERIFY2(selected[0].size() == expected, qPrintable(c.first));
+            }
         }
     }
 
